toolkit-gallery answers every rejected command line with the same one-line usage text. It doesn't say which argument was wrong or why, and the accepted ranges for the size and the ratio appear nowhere in the output. Asking for `--help` is itself treated as a mistake.

A rejected command line should first say what is wrong with it, quoting an unknown argument or a bad value, and then show the usage. The usage should describe each option with its limits and defaults. `--help` should print that text to standard output and exit with 0. Rejected command lines still exit with 2.

`parse` has four ways to refuse a command line: a size that fails its test, a ratio outside 0.5 to 4, an unknown argument, and an option whose value is missing. All four return a bare `std::nullopt`, so by the time `main` sees the result the cause is gone. `main` can then only print one fixed line that lists the option names, and return 2.

That line is a poor answer because the rules are stricter than it suggests. It says `--size WxH`, but the width must be 1 to 16384, and the height must be 0 or 1 to 16384. It says `--ratio R`, but R must lie between 0.5 and 4. Someone who types `--ratio 8` sees a usage line that their command already matches in form, and has to read the source to find the limit.

Two inputs show the difference. With `--size 1280`, `sscanf` reads one number instead of two, so today the result is the usage line on stderr and exit code 2. Afterwards the first line on stderr is "toolkit-gallery: --size takes WxH, with W from 1 to 16384 and H 0 or from 1 to 16384, not '1280'", followed by a blank line and the usage, and the code is still 2. With `--help`, today no branch matches, the final `else` rejects it, and the user gets the usage line on stderr with code 2. Afterwards the full text goes to stdout and the code is 0.

The reason has to travel from `parse` to `main`. I could print inside `parse` at each refusal, but then the program name prefix would be repeated at each of them and the function would no longer be a plain reader of arguments. I prefer a `std::string& problem` parameter that is filled in just before each `std::nullopt`. The return type stays as it is, and `main` stays the one place that prints the complaint. `base::Status` carries a message too, but I only know how to read one from here, not how to construct one, so a string is the safer choice.

The missing value needs its own treatment. At present `hasValue` is part of each condition, so `--png` as the last argument falls through to the same `else` as a misspelled option. If I only added a message to that `else`, it would call `--png` unknown, which is wrong and confusing. So I check the three options that take a value up front, and report for instance "--png needs a value". After that check the `++i` reads are safe without `hasValue`, so the variable and the comment that explains its fall-through both go.

The accepted values must not move. The size condition and the ratio comparison stay exactly as they are, including the negated form that refuses NaN, and only what happens after a refusal changes. In both cases `++i` has already run when the message is built, so `argv[i]` is the value the user typed and not the option name. Quoting that value matters for the ratio in particular: `atof` turns text that is not a number into 0, and printing `o.ratio` would show a 0 that nobody wrote.

The usage text becomes a constant, `kUsage`, because it now has two readers, the refusal and `--help`. Its first line keeps today's wording, and below it each option gets a short description. The ratio is described as applying with `--png`, since `HeadlessHost` takes a device pixel ratio while the GTK host uses the widget's scale factor. The whole-page height is also tied to `--png`. The limits are now written in the text as well as in the conditions, so a comment on the constant says that the two have to change together.

`--help` is a flag in `Options` like `--dark`, and `main` checks it right after the refusal, before it chooses a theme. That way it needs neither a display nor an output file. Because `parse` still reads to the end, `--help --bogus` is refused with a message about `--bogus`. I think that is right, since it keeps one simple rule: a command line with a mistake in it always gets a complaint and code 2.

The comments need attention too. The one above `parse` says that `main` answers nullopt with the usage text, which would only be half the story, so it has to mention `problem`. The synopsis at the top of the source should list `--help` as well, otherwise it and the printed usage would disagree from the start.

A test should run the program and look at the streams and the exit code. `--help` should give 0, with the text on stdout and nothing from this code on stderr. `--png` alone, `--ratio 8`, `--size 1280x0.5` and a misspelled option should each give 2, with a first line on stderr that names that particular mistake. I would also check that `--size 1280x0` together with `--png` is still accepted, because the height of 0 is the one exception in the size limits.

@@ -2,6 +2,9 @@
 // headless to a PNG file.
 //
 //   toolkit-gallery [--png OUT] [--dark] [--size WxH] [--ratio R]
+//   toolkit-gallery --help
+//
+// --help prints what each option takes, with its limits and its default.
 //
 // A height of 0 (--size 1280x0) renders the whole page: it is laid out once to find its height.
 
@@ -28,34 +31,62 @@
     bool dark = false;
     Size size{1280, 720};
     double ratio = 1;
+    bool help = false;
 };
 
+// What --help prints, and what follows the complaint about a rejected command line. The limits and
+// defaults repeat those of parse() and Options, so they have to change together.
+constexpr const char* kUsage =
+    "usage: toolkit-gallery [--png OUT] [--dark] [--size WxH] [--ratio R]\n"
+    "       toolkit-gallery --help\n"
+    "\n"
+    "Shows every control of the toolkit on one page.\n"
+    "\n"
+    "  --png OUT    render to the PNG file OUT instead of opening a window\n"
+    "  --dark       use the dark theme instead of the light one\n"
+    "  --size WxH   size in logical pixels, each 1 to 16384 (default 1280x720);\n"
+    "               with --png, a height of 0 renders the whole page\n"
+    "  --ratio R    with --png, device pixels per logical pixel, 0.5 to 4 (default 1)\n"
+    "  --help       print this text and exit\n";
+
 // Reads the arguments from left to right, so a repeated option takes its last value. An unknown
-// option, a value out of range or an option lacking its value gives nullopt, which main() answers
-// with the usage text.
-std::optional<Options> parse(int argc, char** argv) {
+// option, a value out of range or an option lacking its value gives nullopt and leaves in `problem`
+// a line saying what is wrong, which main() prints above the usage text.
+std::optional<Options> parse(int argc, char** argv, std::string& problem) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Guards the `++i` reads below. With `--png` as the last argument this is false, no branch
-        // matches, and the final else rejects the command line.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--png" && hasValue) o.png = argv[++i];
+        // Settled before the branches, so that each `++i` below has an argument to read.
+        if ((arg == "--png" || arg == "--size" || arg == "--ratio") && i + 1 == argc) {
+            problem = arg + " needs a value";
+            return std::nullopt;
+        }
+        if (arg == "--png") o.png = argv[++i];
         else if (arg == "--dark") o.dark = true;
-        else if (arg == "--size" && hasValue) {
+        else if (arg == "--help") o.help = true;
+        else if (arg == "--size") {
             double w = 0, h = 0;
             // Both numbers must be read. The width is 1 to 16384; the height is either exactly 0,
             // meaning the whole page, or 1 to 16384, so 1280x0 passes and 1280x0.5 does not.
             if (std::sscanf(argv[++i], "%lfx%lf", &w, &h) != 2 || w < 1 || h < 0 || (h > 0 && h < 1) || w > 16384 ||
-                h > 16384)
+                h > 16384) {
+                problem = std::string("--size takes WxH, with W from 1 to 16384 and H 0 or from 1 to 16384, not '") +
+                          argv[i] + "'";
                 return std::nullopt;
+            }
             o.size = {w, h};
-        } else if (arg == "--ratio" && hasValue) {
+        } else if (arg == "--ratio") {
             o.ratio = std::atof(argv[++i]);
             // atof gives 0 for text that is not a number, which the lower bound refuses. The test
             // is negated as a whole so that NaN, which fails both comparisons, is refused too.
-            if (!(o.ratio >= 0.5 && o.ratio <= 4)) return std::nullopt;
-        } else return std::nullopt;
+            if (!(o.ratio >= 0.5 && o.ratio <= 4)) {
+                problem = std::string("--ratio takes a number from 0.5 to 4, not '") + argv[i] + "'";
+                return std::nullopt;
+            }
+        } else {
+            problem = "unknown argument '" + arg + "'";
+            return std::nullopt;
+        }
     }
     return o;
 }
@@ -65,10 +96,15 @@
 
 int main(int argc, char** argv) {
     using namespace toolkit;
-    const auto options = gallery::parse(argc, argv);
+    std::string problem;
+    const auto options = gallery::parse(argc, argv, problem);
     if (!options) {
-        std::fputs("usage: toolkit-gallery [--png OUT] [--dark] [--size WxH] [--ratio R]\n", stderr);
+        std::fprintf(stderr, "toolkit-gallery: %s\n\n%s", problem.c_str(), gallery::kUsage);
         return 2;
+    }
+    if (options->help) {
+        std::fputs(gallery::kUsage, stdout);
+        return 0;
     }
     const ThemeData theme = options->dark ? ThemeData::dark() : ThemeData::light();
     if (options->png) {
